When the release-notes module cannot be loaded because a library it links directly is absent, typically the web engine, the notes area shows the loader's raw text: a long sentence with the module's path, a file name and a system error. The one useful fact, which library to install, is easy to miss. In that case the message should say plainly that the module needs that library, by name, and that it was not found. This should also work when the loader's messages are translated. Any other load failure should keep the text it has today.

When `loader.instance()` returns null, the present code puts `loader.errorString()` unchanged into "the notes module could not be loaded (%1).". That is correct for every cause, but it reads the same way for all of them. The module is the web-engine half of the notes view, so the cause a user is most likely to be able to fix is probably an engine library that is not installed.

Take a module at /opt/app/notes.so that links libQt6WebEngineWidgets.so.6 on a machine without that library. The loader's text is then typically "Cannot load library /opt/app/notes.so: libQt6WebEngineWidgets.so.6: cannot open shared object file: No such file or directory". Today all of that lands between the parentheses. With the new lines the parentheses hold "it needs libQt6WebEngineWidgets.so.6, which was not found". The words around them stay as they are, so a check on "could not be loaded" still holds.

The obvious shortcut is to search the error text for "cannot open shared object file" and take the word before it. I don't want that, because the system loader can translate its sentences, and the recognition would then work in some locales only. The library's name is a part that is never translated, so the recognition should rest on the name.

To look for a name I first need to know the candidates, and the module file holds them. Its dynamic section has one `DT_NEEDED` entry for each library it links directly. This code already reads ELF headers with bounded `readAt` calls, so reading that list is a modest extension that needs no new dependency.

Another way is to call `dlopen` on each linked name after the failure and see which one fails. I reject it for two reasons. The search path of such a call belongs to the calling library and not to the module, so a library that the module would find could be reported as absent. A successful probe would also run the initialisers of a large library just to word a message.

`linkedLibraries` therefore reads the file and loads nothing. It walks the `PT_DYNAMIC` segment up to `DT_NULL` and collects the `DT_NEEDED` offsets together with `DT_STRTAB` and `DT_STRSZ`. The string table is given as an address and not as a file offset, so I look for the `PT_LOAD` segment that contains it and convert. For example, with a table address of 0x1400 in a segment whose `p_vaddr` is 0x1000 and whose `p_offset` is 0, the table starts at byte 0x400 of the file.

The result has to be safe on odd input, even though `libraryFileProblem` has probably accepted the same file a moment earlier, because the file is opened again and could have been replaced in between. The string table must fit in its segment's `p_filesz`, and that in turn must not exceed the file size, so the buffer is never larger than the file. A name offset at or beyond `stringsSize` is skipped. A name that lacks its terminator still ends at the terminator that `QByteArray` keeps after its data. If the headers or the string table cannot be read, the list is empty and the user gets the loader's own text, as today.

`missingLibrary` then compares the names with the error. Finding a name somewhere in the text is not enough, because a library that was found but does not fit is also named, for instance as "/usr/lib/libQt6Core.so.6: version `Qt_6.9' not found". There the loader gives the whole path, so the character before the name is a slash. I accept a name only when it is followed by a colon and stands at the start of the text, after a space or after an opening parenthesis. The parenthesis matters because some Qt versions wrap the system's text in one.

A module can in principle link a library by a path instead of a bare name. The loader would then quote that path whether the file is absent or damaged, and I could not tell the two apart. Names that contain a slash are therefore left out, and such a failure keeps the loader's text.

An undefined symbol shows the unchanged case. For "Cannot load library /opt/app/notes.so: /opt/app/notes.so: undefined symbol: x" no linked name stands bare before a colon, so `missingLibrary` returns nothing and the parentheses hold exactly this text, as they do now. The same goes for a library that is absent further down, needed only by one of the module's libraries: its name is not in the module's own list. I leave that text alone, because saying that the module needs that library would not be accurate.

Two pieces of `libraryFileProblem` are now wanted twice, so I give each a function of its own. `openToRead` carries the open flags, including `O_NONBLOCK`, which keeps a FIFO from blocking the program. `readSegments` carries the checks on `e_phentsize`, `e_phnum` and `e_phoff`. Copying either would invite the two readers to drift apart.

The refusals of `libraryFileProblem` stay as they are. The open uses the same flags, and a negative descriptor still leads to the "cannot be read" text. The program header checks keep their comparisons, and a failure still returns `damaged`. The one difference is that the table is read in one `readAt` call instead of one call per entry. Its length has been checked against the file size by then, so the comment that speaks of bounded reads remains true.

The extra reading happens only after a load has failed. A program whose module loads well does no more than before, apart from the single read of the header table. On the failing path it costs one more open, a short read for each entry of the dynamic section and three other reads, which doesn't matter next to showing a message.

A test should use a small module with the right metadata that links a library deleted after the build, and expect the message to name that library and to leave out the loader's sentence. A second module with an undefined symbol should still give the loader's text in the parentheses. The existing cases for cut-short files and files of another machine are worth running again too, since the header reading has moved into `readSegments`. I would also run the absent-library case under a translated locale where one is available, because that is the reason for matching on names.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Castwarden {
 
@@ -29,6 +30,7 @@
 // This program's own kind of ELF file: class, byte order and machine (0 where it is not listed here).
 using ElfHeader = ElfW(Ehdr);
 using ElfSegment = ElfW(Phdr);
+using ElfDynamic = ElfW(Dyn);
 constexpr unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char ownByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 constexpr ElfW(Half) ownMachine =
@@ -66,6 +68,22 @@
     return true;
 }
 
+// Opens the file at `location` for reading, without waiting; negative, with errno set, if it cannot.
+int openToRead(const QString& location) {
+    return ::open(QFile::encodeName(location).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The program headers of an open file of `size` bytes; none when the file does not hold them whole.
+std::optional<std::vector<ElfSegment>> readSegments(int descriptor, const ElfHeader& header, quint64 size) {
+    if (header.e_phentsize != sizeof(ElfSegment) || header.e_phnum == 0 || header.e_phoff > size ||
+        quint64(header.e_phnum) * sizeof(ElfSegment) > size - header.e_phoff)
+        return std::nullopt;
+    std::vector<ElfSegment> segments(header.e_phnum);
+    if (!readAt(descriptor, segments.data(), segments.size() * sizeof(ElfSegment), header.e_phoff))
+        return std::nullopt;
+    return segments;
+}
+
 // Why the file at `location` cannot be mapped as a library of this program, if it cannot: the
 // loader maps each loadable segment as far as the headers say, and touching a page past the end of a
 // cut-short file (an interrupted upgrade leaves one) kills the program with a bus error. Only the
@@ -74,8 +92,7 @@
 // refused before the loader could open it and wait in its turn.
 std::optional<QString> libraryFileProblem(const QString& location) {
     const QString shown = QDir::toNativeSeparators(location);
-    const int descriptor =
-        ::open(QFile::encodeName(location).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = openToRead(location);
     if (descriptor < 0)
         return QStringLiteral("%1 cannot be read (%2).")
             .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
@@ -93,16 +110,83 @@
     if (header.e_type != ET_DYN)
         return QStringLiteral("%1 is not a library.").arg(shown);
     const QString damaged = QStringLiteral("%1 is cut short or damaged.").arg(shown);
-    if (header.e_phentsize != sizeof(ElfSegment) || header.e_phnum == 0 || header.e_phoff > size ||
-        quint64(header.e_phnum) * sizeof(ElfSegment) > size - header.e_phoff)
+    const std::optional<std::vector<ElfSegment>> segments = readSegments(descriptor, header, size);
+    if (!segments)
         return damaged;
-    for (ElfW(Half) index = 0; index < header.e_phnum; ++index) {
-        ElfSegment segment{};
-        if (!readAt(descriptor, &segment, sizeof segment, header.e_phoff + quint64(index) * sizeof segment))
-            return damaged;
+    for (const ElfSegment& segment : *segments) {
         if (segment.p_type == PT_LOAD &&
             (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
             return damaged;
+    }
+    return std::nullopt;
+}
+
+// The names of the libraries that the library at `location` links itself, as its dynamic section
+// lists them; empty when they cannot be read. The section gives its string table by address, which
+// the loadable segment around that address turns into a place in the file.
+QStringList linkedLibraries(const QString& location) {
+    const int descriptor = openToRead(location);
+    if (descriptor < 0)
+        return {};
+    const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
+    struct stat status {};
+    ElfHeader header{};
+    if (::fstat(descriptor, &status) != 0 || !readAt(descriptor, &header, sizeof header, 0))
+        return {};
+    const quint64 size = quint64(status.st_size);
+    const std::optional<std::vector<ElfSegment>> segments = readSegments(descriptor, header, size);
+    if (!segments)
+        return {};
+    std::vector<quint64> names;
+    quint64 stringsAddress = 0;
+    quint64 stringsSize = 0;
+    for (const ElfSegment& segment : *segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        for (quint64 at = 0; at + sizeof(ElfDynamic) <= segment.p_filesz; at += sizeof(ElfDynamic)) {
+            ElfDynamic entry{};
+            if (!readAt(descriptor, &entry, sizeof entry, segment.p_offset + at) || entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_NEEDED)
+                names.push_back(entry.d_un.d_val);
+            else if (entry.d_tag == DT_STRTAB)
+                stringsAddress = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRSZ)
+                stringsSize = entry.d_un.d_val;
+        }
+    }
+    QStringList libraries;
+    for (const ElfSegment& segment : *segments) {
+        if (segment.p_type != PT_LOAD || segment.p_filesz > size || stringsAddress < segment.p_vaddr)
+            continue;
+        const quint64 inside = stringsAddress - segment.p_vaddr;
+        if (inside > segment.p_filesz || stringsSize > segment.p_filesz - inside)
+            continue;
+        QByteArray strings(qsizetype(stringsSize), '\0');
+        if (!readAt(descriptor, strings.data(), std::size_t(stringsSize), segment.p_offset + inside))
+            return {};
+        for (const quint64 name : names)
+            if (name < stringsSize)
+                libraries.append(QString::fromLocal8Bit(strings.constData() + name));
+        break;
+    }
+    return libraries;
+}
+
+// The library that the one at `location` links and that `error`, the loader's text, says was not
+// found, if there is one. The loader names such a library as it is linked ("libName.so.6: ..."), and
+// one that it found but could not use by its whole path. The rest of the text may be translated, so
+// only the name counts; a library linked by a path is left out, as its two cases look alike.
+std::optional<QString> missingLibrary(const QString& location, const QString& error) {
+    const QStringList libraries = linkedLibraries(location);
+    for (const QString& name : libraries) {
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            continue;
+        const QString named = name + QLatin1Char(':');
+        const auto at = error.indexOf(named);
+        if (at == 0 || (at > 0 && (error.at(at - 1) == QLatin1Char(' ') ||
+                                   error.at(at - 1) == QLatin1Char('('))))
+            return name;
     }
     return std::nullopt;
 }
@@ -145,8 +229,13 @@
         loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         QObject* instance = loader.instance();
         if (!instance) {
-            module.m_problem = unavailable(
-                QStringLiteral("the notes module could not be loaded (%1).").arg(loader.errorString()));
+            // A missing library is named plainly; any other failure is told in the loader's words.
+            const QString error = loader.errorString();
+            const std::optional<QString> missing = missingLibrary(location, error);
+            const QString reason =
+                missing ? QStringLiteral("it needs %1, which was not found").arg(*missing) : error;
+            module.m_problem =
+                unavailable(QStringLiteral("the notes module could not be loaded (%1).").arg(reason));
             return module;
         }
         module.m_module = qobject_cast<ReleaseNotesModuleInterface*>(instance);
